The Overall value that storeOverallMixture writes is a molar value only when the listed phases' fractions add up to 1. With fractions that add up to less, the stored enthalpy or volume is too small in magnitude. With more, it is too large, and the call still succeeds. Make the Overall value correct per mole of the listed phases whatever their fractions add up to, apart from rounding. Results for fractions that add up to exactly 1 must stay as they are. If the fractions have no finite sum above 0, including an empty list, report an invalid-argument failure and write nothing.

storeOverallMixture starts total at 0 and adds part.fraction times value for every entry of mixed, then stores total as the Overall value. Its own comment admits the weakness: nothing divides by the sum of the fractions, so the result is a molar value only when that sum is 1. Nothing in the function checks that condition, so a sum of 0.5 produces half of the right number, and the function goes on to write it like any other result. An unflagged wrong enthalpy is worse than a failed call, because the host has no reason to doubt it.

The sum can differ from 1 for ordinary reasons. phasesWithMaterial takes each fraction as the material gives it and keeps every one above 0, without looking at the others. A material whose fractions were set by hand, or updated for one phase and not for another, therefore probably reaches the mixing step with a sum that is not 1. I want the weight of a phase to be its fraction divided by the sum over the list, which makes the result a true weighted mean of the phase values.

Take fractions of 0.125 and 0.375 with values of 1000 and 2000. The present loop gives 125 + 750 = 875, which is below both phase values and so cannot be their mean. With the division, the sum is 0.5, the weights are 0.25 and 0.75, and the result is 250 + 1500 = 1750. In the other direction, fractions of 0.75 and 0.75 with the same values give 2250 today, above both phases, and give 1500 with weights of 0.5 each.

The alternative that the comment also suggests is to refuse a list whose fractions do not add up to 1. That needs a tolerance, since computed fractions are rarely exact, and it turns calls that succeed today into failures. The ratio between the listed phases is all that a mean needs, and the fractions supply it whatever their sum is. So I divide rather than refuse. The limit of this choice is that the mean describes the listed phases only: if some of the material sits in a phase that is not in the list, its contribution is still unknown. The comment above the loop should say so.

I could also scale the fractions inside phasesWithMaterial, where they are collected. However, the header describes the list as the phases with a phase fraction above 0 on the material, and MixedPhase simply calls the member fraction. A scaled number there would no longer be what the material holds, and a caller that compares the two would be misled. I leave the list as it is, say so beside the push_back, and do the scaling where the fractions are used. The calculation code passes one list to storeOverallMixture for each property it mixes, so the sum is repeated per property, but the cost is a few additions.

Dividing brings a hazard of its own. An empty list has the sum 0, and an infinite fraction passes the fraction > 0.0 test and makes the sum infinite. Infinity divided by infinity is NaN, which would then be stored. A small helper, sumFractions, therefore adds the fractions and fails with ECapeInvalidArgumentHR unless the sum is finite and above 0. It runs before any property is read, so nothing is written in that case. This does change one result: an empty list passed straight to storeOverallMixture stores 0 today and will fail instead. phasesWithMaterial already returns the same code when it finds no phase, so the normal sequence of calls should not get that far.

When the sum is exactly 1, each weight equals its fraction and the arithmetic is identical, so 0.25 and 0.75 with 1000 and 2000 still give 1750. When rounding leaves the sum a hair away from 1, the last digits of the result may move, which is harmless for a physical property.

Tests should pin down the 0.125 and 0.375 case, the case with a sum above 1, and a single phase with a fraction of 0.5, whose Overall value must equal the phase's own value. They should also check that fractions of 0.25 and 0.75 keep their result, and that an empty list and an infinite fraction both fail and leave the Overall value untouched.

@@ -1,12 +1,15 @@
 /*
- * Works out molar properties of a whole material as the sum over its phases of phase fraction
- * times the phase's value. phasesWithMaterial reads the fractions off the material and lists the
- * phases that hold some; storeOverallMixture then takes that list, reads one property of each
- * listed phase and writes the single total to the Overall phase. Both read through
+ * Works out molar properties of a whole material as the mean of its phases' values, each weighted
+ * by the phase's share of the sum of the phase fractions. phasesWithMaterial reads the fractions
+ * off the material and lists the phases that hold some; storeOverallMixture then takes that list,
+ * adds up its fractions, reads one property of each listed phase and writes the single mean to
+ * the Overall phase. Both read through
  * readPhaseNumber, so a value that is not exactly one number ends the call with a failure in the
  * shared FailureReport.
  */
 #include "OverallMixture.h"
+
+#include <cmath>
 
 #include "BridgeValues.h"
 #include "Bstr.h"
@@ -28,6 +31,19 @@
     Bstr result = Bstr::fromAnsi(text);
     if (!result.valid()) throw std::bad_alloc();
     return result;
+}
+
+// What the fractions of the listed phases add up to. Fails unless that is a finite number above 0:
+// dividing by anything else would store a NaN or an infinity as the Overall value.
+HRESULT sumFractions(const std::vector<MixedPhase>& mixed, FailureReport& failures, double& sum)
+{
+    sum = 0.0;
+    for (const MixedPhase& part : mixed) sum += part.fraction;
+    if (!std::isfinite(sum) || sum <= 0.0)
+        return failures.fail(ECapeInvalidArgumentHR,
+                             "the phase fractions to mix Overall values by do not add up to a "
+                             "finite number above 0");
+    return S_OK;
 }
 
 // One number of a phase, read as a 1.1 caller reads it.
@@ -70,6 +86,7 @@
         if (FAILED(hr)) return hr;
         // The entry points at the phase rather than copying it, so the list is usable only as long
         // as the phases behind `phases` live.
+        // The fraction stays as the material gives it; storeOverallMixture does the scaling.
         if (fraction > 0.0) mixed.push_back({&phase, fraction});
     }
     if (mixed.empty())
@@ -82,19 +99,22 @@
 HRESULT storeOverallMixture(ICapeThermoMaterialObject& material, const CString& property,
                             const std::vector<MixedPhase>& mixed, FailureReport& failures)
 {
-    double total = 0.0;
+    double fractionSum = 0.0;
+    HRESULT hr = sumFractions(mixed, failures, fractionSum);
+    if (FAILED(hr)) return hr;
+    // The mean is per mole of the listed phases: material in a phase that is not listed has no
+    // part in it.
+    double mean = 0.0;
     for (const MixedPhase& part : mixed) {
         double value = 0.0;
-        const HRESULT hr =
-            readPhaseNumber(material, failures, property, part.phase->phaseId, value);
+        hr = readPhaseNumber(material, failures, property, part.phase->phaseId, value);
         if (FAILED(hr)) return hr;
-        // Fractions of 0.25 and 0.75 with values 1000 and 2000 give 250 + 1500 = 1750. Nothing
-        // divides by the sum of the fractions, so the result is a molar value only when they add
-        // up to 1.
-        total += part.fraction * value;
+        // Fractions of 0.125 and 0.375 weigh 0.25 and 0.75, so values of 1000 and 2000 give
+        // 250 + 1500 = 1750, as fractions of 0.25 and 0.75 do.
+        mean += part.fraction / fractionSum * value;
     }
     Variant values;
-    HRESULT hr = makeDoubles({total}, values.get());
+    hr = makeDoubles({mean}, values.get());
     if (FAILED(hr)) return hr;
     const Bstr name = wide(property);
     return writeMaterialValue(material, failures, name.get(), kOverallPhase, nullptr,
